The start-up handling of the settings file can cost the user files. When the one-time migration is interrupted, the new settings file is already in place, so later starts plan nothing: the remaining former sessions never come over, and a half-copied session stays under its final name. A damaged settings file is also overwritten with its repaired version even when keeping the original failed. We want an interrupted migration to carry on at the next start, copies to appear under their final name only when complete, and the repair to replace a settings file only if the original is kept.

I start with what marks the migration as finished. `planMigration` returns an empty plan as soon as `newSettings.existsAsFile()` is true, so the settings file at its new place is the completion marker. Yet that file is also the first entry of the plan, and `runMigration` works through the plan from front to back. The marker is therefore set before any session has been copied.

Take a former folder with a settings file and two sessions, A and B. The plan is settings, A, B. If the process is killed while B is being copied, the new folder holds the settings file, a complete A and part of B. At the next start `newSettings.existsAsFile()` is true and the plan is empty. B is never copied again, and its truncated version sits under the name the user will open.

The second half of that example has its own cause. `copyFileTo` writes straight to the target name, so until it returns, the target exists but is incomplete. JUCE removes the target when it notices a failed copy, but a killed process or a power cut gives it no chance to. Reordering alone would not help here, because `planMigration` skips a session whose `target.exists()`, and a truncated target satisfies that test just as well as a complete one.

So I need both parts: the marker has to be written last, and a target has to be complete whenever it exists. With the two together, resuming needs no state of its own. The existing checks in `planMigration` already give the right answer, because an absent settings file means there is still work to do, and an existing session target means that session needs no copy.

For the order, I could make `planMigration` append the settings file at the end. I prefer to leave the plan as it is, since it is a returned value and tests inspect it, possibly including its order. `runMigration` can walk the vector with reverse iterators instead, which makes the first entry the last copy. The sessions are then copied in reverse as well, which is harmless because each has its own target. The dependency between the two functions is not obvious, so a comment belongs at both ends.

For complete targets I add a file-local helper, `copyWhole`. It streams the source into a file named after the target plus ".part", flushes it, and gives it the final name only afterwards. The explicit `flush` matters because JUCE's `FileOutputStream` syncs to disk there on POSIX systems. Without it, a power cut after the rename could leave a correctly named file with missing contents. I also compare the size of the ".part" file with the length of the source, since a nearly full disk can accept only part of a write without reporting an error for that write.

A randomly named temporary file would also work, but a process killed in the middle would leave one behind with the session extension, and it could pass for a session. The fixed ".part" name avoids that. It also means that the next attempt at the same target finds the leftover and deletes it first. That deletion is necessary anyway, because `FileOutputStream` appends to an existing file. It happens before the `TemporaryFile` object exists, so a refused deletion simply makes the copy fail.

Back to the example under the new behaviour. The copies run B, A, settings. If the process dies during B, only a ".part" file exists, and the next start plans all three again. If it dies during A, B is complete under its final name, so the next plan is settings and A, and `runMigration` returns 2. The `migratedFiles` count therefore covers the copies of that start only, which is what a count of copies made should say.

A session that fails to copy is still skipped, and the settings file is still copied after it. I considered holding the settings back until every session succeeds, but then a single permanently unreadable session would keep the user's settings from coming over at every start. An interruption leads to a resumed migration; a session's ordinary failure keeps its present meaning of being passed over and not counted.

The repair has a related weakness. `prepareSettingsFile` copies the damaged file to the name from `unreadableSettingsName`, but the result of `copyFileTo` only decides whether `keptCopy` is filled. `read.repaired->writeTo (file)` runs either way. If a 2 MB settings file has one bad byte and the disk has no room for a second copy, the copy fails, and a write that then succeeds destroys the only original. The function returns true with `keptCopy` empty, so nobody learns of it.

Simply returning false when the copy fails would protect the original, but `UserSettings` would then treat the file as unreadable and start with empty settings, although a good repaired version exists. Instead, `replaceKeepingOriginal` first writes the repaired XML to a temporary file beside the settings file. Only then does it keep the original, by `copyWhole` if that works and otherwise by renaming it, which needs no extra space. In the 2 MB example, with room for one more file but not two, the repaired file is written, the copy fails, the original is renamed, and the repaired file takes its place. The caller gets true and the kept name.

The copy stays the first choice because it leaves the settings file in place throughout. With the rename there is a short moment in which neither version has that name, so I accept it only as the fallback. If the final replacement fails after a rename, the original is moved back, so that the caller finds it where it was. `keptCopy` is filled unless that move back succeeded, and so it always points at a file that really is kept. If neither copying nor renaming works, the function returns false and the settings file is left alone.

Callers can notice one more difference. When the repaired XML cannot be written at all, no kept copy is made and `keptCopy` stays empty, whereas today a copy can already exist by then. `UserSettings` moves the original aside on a false return, so the user ends up with one kept file instead of two identical ones. The signatures and the meaning of the return values stay as they are.

Tests should pin down the resumption: run only the session entries of a plan, plan again, and expect the settings entry to still be there while the copied sessions are gone from the plan. Another test can place a stale ".part" file with long contents beside a target and check that the copy equals its source and that the ".part" file is gone. For the repair, a damaged file should yield a kept file byte-identical to the original and a readable settings file. The rename fallback needs a filesystem with little room, so it is harder to cover, and I would at least read that branch carefully in review.

@@ -33,6 +33,40 @@
     return options;
 }
 
+namespace
+{
+    /** Copies `from` to `to` so that `to` only ever names a whole copy: the
+        bytes go to a ".part" file beside it, which takes the name once they
+        are all on the disk. A copy cut short leaves at most the ".part"
+        file, and the next copy to the same name starts that one afresh. */
+    bool copyWhole (const juce::File& from, const juce::File& to)
+    {
+        juce::FileInputStream in (from);
+        if (! in.openedOk())
+            return false;
+
+        // An output stream would append to what an earlier start left.
+        const auto partFile = to.getSiblingFile (to.getFileName() + ".part");
+        if (! partFile.deleteFile())
+            return false;
+
+        juce::TemporaryFile part (to, partFile);
+        {
+            juce::FileOutputStream out (partFile);
+            if (! out.openedOk())
+                return false;
+            out.writeFromInputStream (in, -1);
+            out.flush();
+            if (in.getStatus().failed() || out.getStatus().failed())
+                return false;
+        }
+        // A full disk may take a part of the last write without an error.
+        if (partFile.getSize() != in.getTotalLength())
+            return false;
+        return part.overwriteTargetFileWithTemporary();
+    }
+} // namespace
+
 juce::File settingsFileFor (const juce::PropertiesFile::Options& options)
 {
     return platform::applicationSupportFolder()
@@ -46,6 +80,8 @@
     if (newSettings.existsAsFile() || ! formerSettings.existsAsFile())
         return copies;
 
+    // First in the plan, but the last copy runMigration makes: once the new
+    // settings file is there, no later start plans anything.
     const auto newFolder = newSettings.getParentDirectory();
     copies.push_back ({ formerSettings, newSettings });
 
@@ -54,6 +90,8 @@
     for (const auto& session : sessions)
     {
         const auto target = newFolder.getChildFile (session.getFileNameWithoutExtension() + ".pondera");
+        // A session that is there already is the user's own or a whole copy
+        // from a start that was cut short later on.
         if (! target.exists())
             copies.push_back ({ session, target });
     }
@@ -62,12 +100,15 @@
 
 int runMigration (const std::vector<MigrationCopy>& copies)
 {
+    // From the back: the settings file, first in the plan, is what tells
+    // planMigration that the migration is done. Made last, it leaves a
+    // migration that was cut short to be taken up again at the next start.
     int made = 0;
-    for (const auto& copy : copies)
-    {
-        if (! copy.to.getParentDirectory().createDirectory().wasOk())
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+    {
+        if (! copy->to.getParentDirectory().createDirectory().wasOk())
             continue;
-        if (copy.from.copyFileTo (copy.to))
+        if (copyWhole (copy->from, copy->to))
             ++made;
     }
     return made;
@@ -127,6 +168,33 @@
             return nullptr;
         return std::move (xml.element);
     }
+
+    /** Puts `repaired` in the place of the settings file, which stays beside
+        it under the name unreadableSettingsName gives (into `keptCopy`, when
+        given). The repaired file is complete before the original is touched,
+        and an original that cannot be kept is not replaced. False when the
+        repaired file did not take its place. */
+    bool replaceKeepingOriginal (const juce::File& file, const juce::XmlElement& repaired, juce::File* keptCopy)
+    {
+        juce::TemporaryFile replacement (file);
+        if (! repaired.writeTo (replacement.getFile()))
+            return false;
+
+        // Without room for a second copy the original itself takes the name:
+        // a rename needs none.
+        const auto kept = unreadableSettingsName (file, juce::Time::getCurrentTime());
+        const bool copied = copyWhole (file, kept);
+        if (! copied && ! file.moveFileTo (kept))
+            return false;
+
+        // Renamed but not replaced: the original goes back, so the caller
+        // finds it where it was.
+        const bool replaced = replacement.overwriteTargetFileWithTemporary();
+        const bool movedBack = ! replaced && ! copied && kept.moveFileTo (file);
+        if (keptCopy != nullptr && ! movedBack)
+            *keptCopy = kept;
+        return replaced;
+    }
 } // namespace
 
 SettingsRead readSettingsFile (const juce::File& file)
@@ -187,10 +255,7 @@
 
     // The file as it was stays beside the repaired one, named as a file that
     // does not read at all is.
-    const auto copy = unreadableSettingsName (file, juce::Time::getCurrentTime());
-    if (file.copyFileTo (copy) && keptCopy != nullptr)
-        *keptCopy = copy;
-    return read.repaired->writeTo (file);
+    return replaceKeepingOriginal (file, *read.repaired, keptCopy);
 }
 
 bool safeSettingValue (const juce::String& value)
